The widget timings in the elision benchmark do not measure what its header comment promises. The repeated size hint includes the first measuring of the text. The new-text runs alternate two texts that differ only in their last letter, far beyond the cut, so the widget is given a line it already shows. The resize runs time the widget's first painting too. Only the `elide` runs notice a text that was not cut. Time just the described work, and let the new-text and resize runs fail when nothing is cut, so that the numbers can be trusted.

The header comment makes a promise for each step, and the widget steps do not quite keep it. `label_size_hint` and `check_box_size_hint` are meant to show the cost of a size hint that a layout asks for again. However, `sizeHint` sets the text and goes straight into the timed loop, so the first iteration is the first request, not a repeated one. `ElidedText` measures once per text and font, so that iteration pays for the measuring and the later ones do not.

How much this distorts the result depends on the iteration count. With a count of 1, the reported time is entirely the first measurement, which is the opposite of what the name says. With 1,000 iterations, a thousandth of the measurement is spread over each reported call. A number that changes its meaning with the iteration count is hard to compare between runs. One untimed `sizeHint()` before the loop removes the dependence, and with a count of 1 the loop then times a genuinely repeated request.

The `newText` problem is less obvious. Its comment says that another text is set each time so that nothing measured before counts, and the two strings do differ, but only by a `w` appended at the end. `look::elided` never gives more than the first 512 code units of a text, and both strings have the same start. For `letters`, the pair is 100,000 and 100,001 times `w`, and both are cut to the same run of `w` followed by "…".

The stored text therefore changes while the displayed line does not. Neither widget class declares a paint handler of its own, so the cut line is probably handed to Qt's `setText`, which returns early when the text equals the current one. From the second iteration on, the benchmark then leaves out the work Qt does for a new line of text, and that is part of what a user pays when a different tunnel name appears.

The two texts therefore have to differ where the reader sees it, at the start. Putting a letter in front of the string would do for `letters`, but it would spoil `marks`: there the point is that one character with 50,000 marks is longer than any cut, and a letter in front would give the cut a convenient place after the first character. Replacing the first code unit keeps the shape. `marks` becomes `v` with the same 50,000 marks, `letters` becomes `v` and 99,999 times `w`, and `separator` starts with `veb`. `zero_width` gets one visible letter before 99,999 zero-width spaces, which is no more of a departure than the trailing `w` it has today. None of the crafted texts starts with `v`, so the two always differ, and their lengths are equal.

I also want the benchmark to check this premise rather than rely on a comment. Before the loop, `newText` can set both texts, keep what `text()` returns for the first, and stop with an error if the second shows the same line. The order matters here: the widget is left holding `texts[1]`, and the loop begins with `texts[0]`, so even the first timed iteration sets a different text. Asking for the size hint once during this preparation also takes any first-use work of the widget out of the timing.

`resizeAndPaint` has a similar flaw. The first `render` of the widget happens inside the loop, and a first painting may load glyphs or style images that later ones find ready. One untimed `render` into the same image is enough. The widget is still 300 wide at that point and the loop's first step goes to 301, so the timed part still begins with a real change of width. I leave the one-pixel step alone, because a pixel that does not alter the cut is a normal part of dragging a window edge.

The last gap is the check for the cut. `elide` calls `SkipWithError` when the result does not end in U+2026, but the widget runs would go on to report times for an uncut line without a word. Moving that check into a small function lets `newText` and `resizeAndPaint` use it on `widget.text()`, with the same message. For the resize runs it belongs after `show()`, when the width of 300 has reached the widget. `SkipWithError` keeps the timed loop from running, so no early return is needed, which is already how `elide` works.

I do not add the check to `sizeHint`, because that step asks what size the text wants and never gives the widget a particular width. Its only defect is the first call.

The benchmark names and the four texts of the other steps stay as they are, so existing filters keep working. The new-text times may rise, since they now include work that was being skipped, and they should not be compared with older figures. The header comment has to say what the new-text pair looks like and that first-time work is left out. No separate test is needed: the error exits pin down the two premises, that the line is cut and that the two texts look different.

@@ -2,9 +2,13 @@
 // one letter and 50,000 combining marks (`marks`), 100,000 zero-width spaces (`zero_width`),
 // 100,000 letters (`letters`), and those letters after a word and a U+009C (`separator`).
 // - elide: look::elided to a line 300 pixels wide;
-// - label_size_hint, check_box_size_hint: the widget's size hint, as a layout asks for it again;
-// - label_new_text, check_box_new_text: the text set and the size hint asked for once;
+// - label_size_hint, check_box_size_hint: the widget's size hint, as a layout asks for it again once
+//   the text has been measured;
+// - label_new_text, check_box_new_text: a text set that starts with another character than the one
+//   before it, and the size hint asked for once;
 // - label_resize, check_box_resize: the widget resized by a pixel and painted.
+// What a widget does only the first time is done before the timing starts. The elide, new_text and
+// resize runs end with an error when the line is not cut.
 
 #include "Burrowlight/Widgets/Shell/ElidedCheckBox.h"
 #include "Burrowlight/Widgets/Shell/ElidedLabel.h"
@@ -35,12 +39,24 @@
     return {};
 }
 
+// The crafted text with another first character, and as long. Only the start of a long text is ever
+// shown: a difference further on would leave a widget with the line it shows already.
+QString startingOtherwise(QString text) {
+    text[0] = QLatin1Char('v');
+    return text;
+}
+
+// Ends the run with an error, its loop never entered, unless `shown` is a line that was cut.
+void requireCut(benchmark::State& state, const QString& shown) {
+    if (!shown.endsWith(QChar(0x2026))) {
+        state.SkipWithError("the text was not cut");
+    }
+}
+
 void elide(benchmark::State& state, Text text) {
     const QString stored = crafted(text);
     const QFontMetrics metrics(QApplication::font());
-    if (!look::elided(metrics, stored, 300).endsWith(QChar(0x2026))) {
-        state.SkipWithError("the text was not cut");
-    }
+    requireCut(state, look::elided(metrics, stored, 300));
     for (auto _ : state) {
         benchmark::DoNotOptimize(look::elided(metrics, stored, 300));
     }
@@ -49,15 +65,27 @@
 template <class Widget> void sizeHint(benchmark::State& state, Text text) {
     Widget widget;
     widget.setFullText(crafted(text));
+    // The first call measures the text; only the calls after it are a layout asking again.
+    benchmark::DoNotOptimize(widget.sizeHint());
     for (auto _ : state) {
         benchmark::DoNotOptimize(widget.sizeHint());
     }
 }
 
-// Another text each time, so that nothing measured before counts.
+// Another text each time, and another line shown, so that nothing measured before counts.
 template <class Widget> void newText(benchmark::State& state, Text text) {
-    const std::array texts{crafted(text), crafted(text) + QLatin1Char('w')};
+    const std::array texts{crafted(text), startingOtherwise(crafted(text))};
     Widget widget;
+    widget.setFullText(texts[0]);
+    const QString shownFirst = widget.text();
+    // The widget is left with the second text, so the loop's first one is new to it.
+    widget.setFullText(texts[1]);
+    benchmark::DoNotOptimize(widget.sizeHint());
+    requireCut(state, shownFirst);
+    requireCut(state, widget.text());
+    if (widget.text() == shownFirst) {
+        state.SkipWithError("both texts show the same line");
+    }
     size_t next = 0;
     for (auto _ : state) {
         widget.setFullText(texts[next++ % texts.size()]);
@@ -70,7 +98,10 @@
     widget.setFullText(crafted(text));
     widget.resize(300, widget.sizeHint().height());
     widget.show();
+    requireCut(state, widget.text());
     QImage image(widget.size() + QSize(1, 0), QImage::Format_ARGB32_Premultiplied);
+    // The first painting may load what the later ones find ready.
+    widget.render(&image);
     int width = 300;
     for (auto _ : state) {
         width = width == 300 ? 301 : 300;
